Several checks in the smoothing tests pass even when the code they cover is wrong. An exact cubic comes back at every half-width, so it cannot show that K = 300 was really cut to 256 or that K = 4 was narrowed to the curve; 600 points do not even hold a K = 300 window. Unit errors cannot show how W is used, and SORT3 is expected to give three ascending arrays. Please make these cases able to fail, also covering the end windows and a zero Cholesky pivot with elements below it. Keep the existing checks; library behaviour stays as it is.

The library code gives me no reason to change it here. The weakness is in the tests: several of them compare against data for which a wrong implementation gives the same answer as a right one. I want to keep every present check and add data that separates the two.

The clearest case is HalfWidthAbove256IsReducedWithAMessage. Its comment says that 600 points leave room for K = 300, but a window of half-width 300 has 2 * 300 + 1 = 601 points. The call therefore breaks two limits at once, the length of the curve and the cap of 256, while the test means to exercise only the cap. With n = 601 the window fits exactly, the comment becomes true, and the expected message is unaffected because K is still above 256.

The same test then checks that ys equals y, and y is a cubic. A cubic fit returns a cubic for any half-width, so this passes whether the smoother used 256, 255 or 300. Apart from the message, nothing shows which half-width was applied. The standard deviations do depend on it, because a wider window averages over more points. I compare es from the K = 300 call with the errors of a direct K = 256 call, and I also require that K = 255 gives a larger error in the middle of the curve. That last check shows that the comparison is sensitive to a difference of one in K.

The direct K = 256 call also pins the boundary of the message. The header allows K up to 256 and reduces only larger values, so the captured output must be empty after it. Console::take clears what it returns, so the earlier message does not leak into this check.

WindowWiderThanTheCurveIsNarrowed has the same blind spot, since its five points lie on a cubic. I move the middle point off the curve by 5, give the points uneven errors, and require that K = 4 and K = 2 agree in both values and errors. Five points hold exactly one window of half-width 2, so the two calls must do the same fit. EXPECT_DOUBLE_EQ is appropriate because the narrowed call should run the same arithmetic.

The comment in that test also says that three points or fewer leave nothing to fit. The header says the pass-through happens for N < 3, so three points are not part of it. I correct the comment to fewer than three points. I add no case for N = 3, because a cubic through three points is undetermined and the header promises nothing useful about the result.

The two-point case checks only index 1, with every error equal to 1.0. An implementation that wrote the constant 1.0 into ES would pass, and so would one that left the first point unset. With the errors 0.5 and 1.5 the expected es is 0.5 and 1.5, and a constant fails. I run this for N = 1 and N = 2 on buffers of three elements prefilled with -7.0, so the same loop shows that elements past N are left alone.

The check at a window centre compares ys[j - 1] and es[j - 1] with what COEFER gives for a single j. It says nothing about the points near the ends, which according to the header take their values from the first and last windows. I add a case that goes over all 30 points with K = 4 and limits the centre to 5..26 in 1-based terms. It evaluates POLYVAL and DISPERS at the point's own abscissa. Point 1 is then compared with the fit centred on point 5, and point 30 with the fit centred on point 26.

For that case I use sin(5x) sampled every 0.1 and random errors between 0.5 and 2. A cubic does not follow the sine over nine points, so a window shifted by one gives a different value. I use a tolerance of 1e-9 instead of bitwise equality, because SMOERR may arrange the evaluation away from the centre slightly differently.

That comparison still has COEFER on both sides, so it cannot show whether W is taken as an error or as a weight. For this I want numbers that come from outside the library. I take five points at 0 to 4 on the cubic, raise the middle one by 5, and give it an error of 1e4 while the others have 1, 2, 0.5 and 1. The fit should go through the other four, so ys[2] comes back to cubic(2) within 1e-6. If W were used as a weight, the fit would follow the raised point instead and miss by about 5.

The deviations of this case are known by hand as well. At the four trusted points the fit nearly interpolates, so es equals their own errors. At the middle point the cubic gives (4 y1 + 4 y3 - y0 - y4) / 6, with variance (16 * 4 + 16 * 0.25 + 1 + 1) / 36 = 70 / 36, so es[2] is sqrt(70) / 6, about 1.394. The small influence that the raised point keeps is of the order of 1e-7, below the tolerance. This also exercises DISPERS away from t = 0 with expected values that do not depend on it.

In the packed matrix part, the singular example {1, 1, 1} has its zero pivot in the last row, so no element lies below it. The header promises zeros below such a pivot, and that is exactly where a division by zero would appear. I call TRCHLU on the packed matrix {1, 1, 1, 0, 1, 4}, whose second pivot is 0 while the element below it is 1. The factor must be {1, 1, 0, 0, 0, 2}. All of these values are exact in binary, so EXPECT_EQ is safe.

The SORT3 check expects 1, 2, 3 together with 10, 20, 30 and 0.1, 0.2, 0.3. All three results are ascending, so a routine that sorted each array separately would pass. I leave this check and add companions that run in opposite directions, b[i] = i and c[i] = n - i. After the sort, b tells where a triple came from, and both the key and c must match that position. Keys drawn from 0 to 9 force ties at size 256. The header leaves the order of ties undefined, so I check only that the keys ascend, that triples stay whole and that each one appears once.

I considered replacing the existing data instead, which would be shorter. The present checks still document simple properties, though, and removing them would lose the exact reproduction of a cubic. The new cases use only functions that the included headers already declare and the standard library, with fixed seeds so that a failure repeats. I have not run them. The expectations follow from the header contracts and from the arithmetic above, and a failure would most likely point to a contract that the library does not keep.

@@ -56,19 +56,66 @@
   EXPECT_DOUBLE_EQ(DISPERS(0, C), std::sqrt(C[3][3]));
 }
 
+TEST(SMOERR, EachPointTakesItsOwnWindowAndTheEndsTheFirstAndLast) {
+  // No cubic follows this sine over a window, and the errors are uneven: a wrong window shows.
+  const int n = 30, k = 4;
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<double> error(0.5, 2.0);
+  std::vector<double> x, y, w, ys(n), es(n);
+  for (int i = 0; i < n; ++i) x.push_back(i * 0.1), w.push_back(error(gen));
+  for (double v : x) y.push_back(std::sin(5 * v));
+  SMOERR(n, k, x.data(), y.data(), w.data(), ys.data(), es.data());
+  for (int i = 1; i <= n; ++i) {
+    // The window's centre (1-based) keeps k points on either side of it.
+    const int j = std::min(std::max(i, k + 1), n - k);
+    std::vector<double> t;
+    for (int m = j - k; m <= j + k; ++m)
+      t.push_back((x[m - 1] - x[j - 1]) / (x[j + k - 1] - x[j - k - 1]));
+    double A[4], C[4][4];
+    COEFER(k, j, t.data(), y.data(), w.data(), A, C);
+    const double at = t[i - (j - k)];
+    EXPECT_NEAR(ys[i - 1], POLYVAL(at, A), 1e-9) << "i = " << i;
+    EXPECT_NEAR(es[i - 1], DISPERS(at, C), 1e-9) << "i = " << i;
+  }
+}
+
+TEST(SMOERR, PointOfLargeErrorDoesNotPullTheFit) {
+  // Four points on a cubic and one 5 above it with an error of 1e4: the fit goes through the four.
+  std::vector<double> x{0, 1, 2, 3, 4}, w{1, 2, 1e4, 0.5, 1}, y, ys(5), es(5);
+  for (double v : x) y.push_back(cubic(v));
+  y[2] += 5;
+  SMOERR(5, 2, x.data(), y.data(), w.data(), ys.data(), es.data());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(ys[i], cubic(x[i]), 1e-6) << "i = " << i;
+    // A point that the fit goes through keeps its own error.
+    if (i != 2) EXPECT_NEAR(es[i], w[i], 1e-6) << "i = " << i;
+  }
+  // The cubic through the four gives (4 y1 + 4 y3 - y0 - y4) / 6 at x = 2, which has the variance
+  // (16 * 4 + 16 * 0.25 + 1 + 1) / 36.
+  EXPECT_NEAR(es[2], std::sqrt(70.0) / 6, 1e-6);
+}
+
 TEST(SMOERR, HalfWidthAbove256IsReducedWithAMessage) {
-  const int n = 600;
+  const int n = 601;
   std::vector<double> x(n), y(n), w(n, 1.0), ys(n), es(n);
   for (int i = 0; i < n; ++i) x[i] = i, y[i] = cubic(i / 100.0);
   Console console("");
-  // The 600 points leave room for K = 300; it is cut to 256, and the fit is still exact.
+  // The 601 points just hold a window of K = 300; it is cut to 256, and the fit is still exact.
   SMOERR(n, 300, x.data(), y.data(), w.data(), ys.data(), es.data());
   EXPECT_EQ(console.take(), " SMOERR -W- Number of neighbours reduced to 256\n");
   for (int i = 0; i < n; ++i) EXPECT_NEAR(ys[i], y[i], 1e-8);
+  // Any half-width reproduces a cubic; the errors tell which one was used. K = 256 itself is
+  // allowed and gives no message.
+  std::vector<double> at_limit(n), narrower(n);
+  SMOERR(n, 256, x.data(), y.data(), w.data(), ys.data(), at_limit.data());
+  EXPECT_EQ(console.take(), "");
+  for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(es[i], at_limit[i]) << "i = " << i;
+  SMOERR(n, 255, x.data(), y.data(), w.data(), ys.data(), narrower.data());
+  EXPECT_GT(narrower[n / 2], es[n / 2]);
 }
 
 TEST(SMOERR, WindowWiderThanTheCurveIsNarrowed) {
-  // Five points with K = 4: one window of all five (K = 2); three points or fewer: nothing to fit.
+  // Five points with K = 4: one window of all five (K = 2); fewer than three: nothing to fit.
   std::vector<double> x{0, 1, 2, 3, 4}, y, w(5, 1.0), ys(5), es(5);
   for (double v : x) y.push_back(cubic(v));
   SMOERR(5, 4, x.data(), y.data(), w.data(), ys.data(), es.data());
@@ -78,6 +125,25 @@
   SMOERR(2, 4, x.data(), y.data(), w.data(), ys.data(), es.data());
   EXPECT_EQ(ys[1], y[1]);
   EXPECT_EQ(es[1], 1.0);
+  // Uneven errors show that ES is W itself; the elements past the curve stay as they were.
+  const std::vector<double> error{0.5, 1.5, 0.8, 2.0, 1.2};
+  for (const int n : {1, 2}) {
+    std::vector<double> value(3, -7.0), deviation(3, -7.0);
+    SMOERR(n, 4, x.data(), y.data(), error.data(), value.data(), deviation.data());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(value[i], i < n ? y[i] : -7.0) << "N = " << n << " i = " << i;
+      EXPECT_EQ(deviation[i], i < n ? error[i] : -7.0) << "N = " << n << " i = " << i;
+    }
+  }
+  // With a point off the cubic the result depends on the window: K = 4 must give that of K = 2.
+  y[2] += 5;
+  std::vector<double> whole(5), whole_error(5);
+  SMOERR(5, 4, x.data(), y.data(), error.data(), ys.data(), es.data());
+  SMOERR(5, 2, x.data(), y.data(), error.data(), whole.data(), whole_error.data());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(ys[i], whole[i]) << "i = " << i;
+    EXPECT_DOUBLE_EQ(es[i], whole_error[i]) << "i = " << i;
+  }
 }
 
 TEST(POLYVAL, HornerOfTheCubic) {
@@ -129,6 +195,15 @@
   for (double v : inverse) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(TRCHLU, ZeroPivotGivesZerosBelowIt) {
+  // [[1, 1, 0], [1, 1, 1], [0, 1, 4]]: the second pivot is 1 - 1 * 1 = 0, with a 1 below it.
+  const double A[6] = {1, 1, 1, 0, 1, 4};
+  double L[6];
+  TRCHLU(A, L, 3);
+  // Packed row by row: L11; L21, L22; L31, L32, L33.
+  EXPECT_EQ(std::vector<double>(L, L + 6), (std::vector<double>{1, 1, 0, 0, 0, 2}));
+}
+
 TEST(SORT3, MovesTheThreeArraysTogether) {
   double s[3] = {3, 1, 2}, i[3] = {30, 10, 20}, e[3] = {0.3, 0.1, 0.2};
   // The arrays are ordered by the first one; the other two follow its moves.
@@ -136,6 +211,27 @@
   EXPECT_EQ(std::vector<double>(s, s + 3), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(std::vector<double>(i, i + 3), (std::vector<double>{10, 20, 30}));
   EXPECT_EQ(std::vector<double>(e, e + 3), (std::vector<double>{0.1, 0.2, 0.3}));
+}
+
+TEST(SORT3, KeepsEachTripleWholeThroughTies) {
+  std::mt19937 gen(13);
+  std::uniform_int_distribution<int> key(0, 9);
+  for (const int n : {0, 1, 2, 3, 17, 256}) {
+    std::vector<double> a(n), b(n), c(n);
+    // The companions run in opposite directions: arrays sorted each on its own would not match.
+    for (int i = 0; i < n; ++i) a[i] = key(gen), b[i] = i, c[i] = n - i;
+    const std::vector<double> before = a;
+    SORT3(n, a.data(), b.data(), c.data());
+    EXPECT_TRUE(std::is_sorted(a.begin(), a.end())) << "N = " << n;
+    // b tells where a triple came from; equal keys may come in any order.
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(a[i], before[std::size_t(b[i])]) << "N = " << n << " i = " << i;
+      EXPECT_EQ(c[i], n - b[i]) << "N = " << n << " i = " << i;
+    }
+    // Each triple is there once.
+    std::sort(b.begin(), b.end());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(b[i], i);
+  }
 }
 
 TEST(SORT2, SortsLikeTheStandardSortOfPairs) {
